In two start/stop tests the child reports success with exit code 0, the code a process gets when a quit or orderly exit ends it early. They can pass without reaching their checks. Success should prove that the child got that far, with the temporary file already deleted.

Both children compute a result and pass it to `std::exit`, with 0 for success, and the parent expects `ExitedWithCode(0)`. The trouble is that 0 is also the code a process gets when the toolkit ends it cleanly. In the wait test, the checks on `code`, `instant` and `vqrunning()` count only if control comes back from `vqwaitevent`. A quit before any loop ends the process with code 0, so if the toolkit wrongly took that path here, the child would never evaluate those checks and the parent would still be satisfied. The temporary file test has the same weakness around `vqframe_orderly_exit(0)`, which is declared as running the exit steps without ending the process.

I give success a code that the toolkit has no reason to produce, namely 9, and keep 1 for a failed check. Printing a marker and matching it would also work, but the exit code already carries the result, so a second channel adds nothing. Passing a nonzero code to `vqframe_orderly_exit` would change what the test exercises and would do nothing for the wait test.

The temporary file test has a second gap. The parent's `EXPECT_NE(access(name, F_OK), 0)` looks only after the child has ended, so a deletion that happened during `std::exit` would pass as well. I therefore also call `access` in the child, right after the orderly exit returns. The parent's check stays, because it confirms the result from outside the child.

Take a `vqframe_orderly_exit(0)` that deletes the file and then ends the process with 0. At present the parent sees code 0 and a missing file, and the test passes; with 9 expected, it fails. If the function returns, the file is gone and `vqrunning()` is 0, the child exits with 0 today and with 9 afterwards, and the test passes both times. In the wait test, a `code` of 13 gives exit code 1 either way, so that failure is still caught. The new expectations rest on `vqwaitevent` and the orderly exit really returning, which the present checks already assume.

@@ -101,9 +101,12 @@
         uint64_t before = vqheadless_now();
         int code = vqwaitevent();
         bool instant = vqheadless_now() == before;
-        std::exit(code == 0 && instant && !vqrunning() ? 0 : 1);
+        bool stopped = !vqrunning();
+        // A vqquit before any loop ends the process with code 0, so code 0 would not show that the
+        // child got past vqquit and vqwaitevent. Success has a code of its own instead.
+        std::exit(code == 0 && instant && stopped ? 9 : 1);
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(9), "");
 }
 
 TEST(StartStop, ExitRunsCleanupAndEndsWithTheGivenCode) {
@@ -128,9 +131,13 @@
         std::fputs("scratch", file);
         vqframe_tempfile_add(name, file);
         vqframe_orderly_exit(0);
-        std::exit(vqrunning() ? 1 : 0);
+        // The orderly exit must return, with the file already deleted and not only once the process
+        // ends. Code 0 would also fit a process that ended inside it, so success is code 9 here too.
+        bool deleted = access(name, F_OK) != 0;
+        bool stopped = !vqrunning();
+        std::exit(deleted && stopped ? 9 : 1);
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(9), "");
   EXPECT_NE(access(name, F_OK), 0);
 }
 
